The app mode tests exercise the command line in its two-dash spellings. The flag parser also accepts one dash, the "no" form of a switch and "--" as the end of the flags, and nothing here pins down how those forms affect the mode, the start page or the test mode. The mode table also never states which arguments remain for the host, and a failing row is labelled by its first argument, so rows sharing that argument look alike. Please cover those forms, have each row account for its leftover arguments, and identify a failing row by its arguments and ini text.

The table in ModeUrlAndTestModeFromFlagsAndIni describes each start-up by its arguments, its ini text and the expected mode, start page and test mode. That covers what LoadAppMode decides, but not what it does to its input. LoadAppMode receives &argc_ and argv_.data() and takes the flags that it recognises out of both, so the arguments that remain are a second result. No row has a place to state that result.

The second gap is in the spellings. The header webrtc/base/flags.h accepts a flag with one dash or two, a value after "=" or in the next argument, a "no" prefix for bool flags, and "--" as the end of the flags. A host started with -CliMode teacher depends on this as much as one started with --CliMode=teacher. If the parser or the way LoadAppMode calls it changes, the one-dash form could break while the present rows still pass.

The third weakness is the failure text. The loop builds name from c.args[0], or "(none)" when there are no arguments. The two neighbouring rows whose only argument is "--test" differ just in their ini text and expected test mode, and both are reported as --test. The reader then has to compare the expected values with the table to find out which row failed.

I want to extend the existing table instead of writing a parallel one, because the new spellings need the same four checks as the old rows. The struct gets a last member, rest, which defaults to an empty list. The present rows can then stay as they are, and their omission of rest becomes a real expectation: everything they pass is a recognised flag or its value, so nothing should remain. The default initialiser also keeps the shorter rows clear of warnings about missing members.

To compare the leftovers, the fixture needs them as strings. A small Rest() builds a vector from argv_ between index 1 and argc_. It skips the program name that Load puts first, and it stops at argc_ because the array itself is not shortened when flags are taken out. Entries beyond argc_ are stale and must not be compared. Rest() is meaningful only after a Load, and each use follows one.

For the labels I prefer a SCOPED_TRACE to a longer name streamed into every check. It is stated once per row, it also covers a failure inside Load, such as an ini file that cannot be written, and a later check cannot forget it. PrintToString from the test library shows the argument list and quotes the ini text with its line breaks escaped. A null ini appears as none, which distinguishes it from an ini that is given. The four << name suffixes and the name variable are then unnecessary, while the four comparisons themselves stay.

One row passes "-test", "-CliMode", "admin" and expects APP_MODE_ADMIN, the page /k305-test/index.html, test mode on and nothing left. With the present label, a failure there would read only -test; with the trace it shows all three arguments and no ini. Another row passes "--other", "admin", "--CliMode=teacher". The parser does not know "--other", so it must not take "admin" as that flag's value or drop either word. The expected leftovers are "--other" and "admin", and the mode is teacher.

Bool flags need two rows of their own because they never take the next argument as a value. With "--test", "admin" and testMode=1 in the ini, the mode stays student, the page is the student-test one and "admin" remains. With "--notest" and the same ini, the page is /student/index.html although inTestMode() is true. That looks odd at first, but it is the rule already stated for the "--test" rows: the flag chooses the page, and afterwards the ini's value replaces the test mode. The "no" form also gets a "--nohelp" row, which must carry on to the admin mode instead of printing the flags and ending the process.

The "--" separator does not fit the table well. The parser promises that flags end there, but it does not say plainly whether the separator itself stays in the arguments. A rest value in a row would have to decide that. I therefore give it a separate test that checks only what is promised: the words after "--" are still present in order, they do not influence the mode or the page, and a flag before the separator still works and is taken out. For "--CliMode=teacher", "--", "--CliMode=admin" the mode must be teacher, the last leftover "--CliMode=admin", and the first leftover something other than "--CliMode=teacher".

The order of the leftovers also deserves a direct check, because taking out flags means moving the later entries forward. I use an input with plain words before, between and after the flags: "a", "--test", "b", "-CliMode", "teacher", "--other", "c". The result has to be "a", "b", "--other", "c", with "host" still at index 0. An error that skips one entry too many after a flag with a separate value would show up here.

For help I add a death test that uses "-help" alone and "-help" after a plain word and a mode flag. Each child must exit with status 0 and print the help line. If the flag were not recognised, Load would return and the child would exit with 3, so the case cannot pass by accident. The dup2 call is needed for the same reason as in any such test here: the flags are printed to standard output, and the death test reads standard error.

I leave two inputs out on purpose. A flag with a missing value, such as a trailing "--CliMode", makes the parser report an index, and how LoadAppMode treats that would still have to be checked. I also avoid giving the same flag twice, because the parser's description does not state which value wins. The new expectations otherwise follow from the documented flag forms and the page rules that the table already holds, so no production code has to change.

@@ -48,6 +48,11 @@
     return LoadAppMode(&argc_, argv_.data());
   }
 
+  // The arguments that the last Load left for the host, without the program name.
+  std::vector<std::string> Rest() const {
+    return std::vector<std::string>(argv_.begin() + 1, argv_.begin() + argc_);
+  }
+
   // The start page without the time parameter that GetAppUrl appends.
   static std::string UrlWithoutTime() {
     std::string url = GetAppUrl();
@@ -68,6 +73,7 @@
     AppMode mode;
     std::string url;
     bool test;
+    std::vector<std::string> rest = {};  // the arguments left after the program name
   };
   const Case cases[] = {
       {{"--CliMode=TeAcHeR"}, nullptr, APP_MODE_TEACHER, kHost + "/teacher/index.html", false},
@@ -76,6 +82,20 @@
       {{"--CliMode", "admin"}, "[App]\nclientMode=student\nUrl=https://ini/\n", APP_MODE_ADMIN,
        kHost + "/k305/index.html", false},
       {{"--CliMode=bogus"}, nullptr, APP_MODE_STUDENT, kHost + "/student/index.html", false},
+      // One dash is as good as two.
+      {{"-CliMode", "teacher"}, nullptr, APP_MODE_TEACHER, kHost + "/teacher/index.html", false},
+      {{"-test", "-CliMode", "admin"}, nullptr, APP_MODE_ADMIN, kHost + "/k305-test/index.html",
+       true},
+      {{"-url", "https://h/teacher/y.html", "keep"}, nullptr, APP_MODE_TEACHER,
+       "https://h/teacher/y.html", false, {"keep"}},
+      // "no" before the name turns a bool flag off.
+      {{"--CliMode=teacher", "--notest"}, nullptr, APP_MODE_TEACHER,
+       kHost + "/teacher/index.html", false},
+      {{"--nohelp", "--CliMode=admin"}, nullptr, APP_MODE_ADMIN, kHost + "/k305/index.html",
+       false},
+      // An unknown flag stays, and so does the word after it.
+      {{"--other", "admin", "--CliMode=teacher"}, nullptr, APP_MODE_TEACHER,
+       kHost + "/teacher/index.html", false, {"--other", "admin"}},
       // Without "CliMode" the start page is the ini's, or the student page, whatever the mode.
       {{}, "[App]\nclientMode=admin\n", APP_MODE_ADMIN, kHost + "/student/index.html", false},
       {{}, "[App]\nUrl=https://x/y?a=1\ntestMode=1\nclientMode=Teacher\n", APP_MODE_TEACHER,
@@ -84,6 +104,11 @@
       {{"--test"}, nullptr, APP_MODE_STUDENT, kHost + "/student-test/index.html", false},
       {{"--test"}, "[App]\ntestMode=1\n", APP_MODE_STUDENT, kHost + "/student-test/index.html",
        true},
+      {{"--notest"}, "[App]\ntestMode=1\n", APP_MODE_STUDENT, kHost + "/student/index.html",
+       true},
+      // A bool flag does not take the next argument as its value.
+      {{"--test", "admin"}, "[App]\ntestMode=1\n", APP_MODE_STUDENT,
+       kHost + "/student-test/index.html", true, {"admin"}},
       {{}, nullptr, APP_MODE_STUDENT, kHost + "/student/index.html", false},
       // A "url" flag naming a mode decides it; neither testMode nor clientMode is read.
       {{"--url=https://h/teacher/x.html"}, "[App]\nclientMode=admin\ntestMode=1\n",
@@ -94,11 +119,13 @@
        "https://h/other", false},
   };
   for (const Case& c : cases) {
-    std::string name = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(c.mode, Load(c.args, c.ini)) << name;
-    EXPECT_EQ(c.mode, GetAppMode()) << name;
-    EXPECT_EQ(c.url, UrlWithoutTime()) << name;
-    EXPECT_EQ(c.test, inTestMode()) << name;
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", ini " +
+                 (c.ini ? ::testing::PrintToString(std::string(c.ini)) : "none"));
+    EXPECT_EQ(c.mode, Load(c.args, c.ini));
+    EXPECT_EQ(c.mode, GetAppMode());
+    EXPECT_EQ(c.url, UrlWithoutTime());
+    EXPECT_EQ(c.test, inTestMode());
+    EXPECT_EQ(c.rest, Rest());
   }
 }
 
@@ -110,6 +137,29 @@
   EXPECT_STREQ("keep", argv_[1]);
   EXPECT_STREQ("--other=1", argv_[2]);
   EXPECT_STREQ("https://h/x", FLAG_url);
+}
+
+TEST_F(AppModeTest, TheArgumentsLeftKeepTheirOrder) {
+  Load({"a", "--test", "b", "-CliMode", "teacher", "--other", "c"}, nullptr);
+  EXPECT_STREQ("host", argv_[0]);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "--other", "c"}), Rest());
+}
+
+// What follows "--" is left alone, even where it reads like a flag.
+TEST_F(AppModeTest, DoubleDashEndsTheFlags) {
+  EXPECT_EQ(APP_MODE_STUDENT, Load({"--", "--CliMode=admin", "--url=https://h/x"}, nullptr));
+  EXPECT_EQ(kHost + "/student/index.html", UrlWithoutTime());
+  std::vector<std::string> rest = Rest();
+  ASSERT_GE(rest.size(), 2u);
+  EXPECT_EQ("--CliMode=admin", rest[rest.size() - 2]);
+  EXPECT_EQ("--url=https://h/x", rest.back());
+
+  EXPECT_EQ(APP_MODE_TEACHER, Load({"--CliMode=teacher", "--", "--CliMode=admin"}, nullptr));
+  EXPECT_EQ(kHost + "/teacher/index.html", UrlWithoutTime());
+  rest = Rest();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_NE("--CliMode=teacher", rest.front());
+  EXPECT_EQ("--CliMode=admin", rest.back());
 }
 
 TEST_F(AppModeTest, GetAppUrlAppendsTheTime) {
@@ -177,4 +227,20 @@
   }
 }
 
+// "help" may have one dash and stand behind other arguments.
+TEST_F(AppModeTest, HelpExitsWithOneDashAndBehindOtherArguments) {
+  const std::vector<std::string> cases[] = {{"-help"}, {"keep", "--CliMode=admin", "-help"}};
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_EXIT(
+        {
+          dup2(STDERR_FILENO, STDOUT_FILENO);  // the death test reads the child's stderr
+          Load(args, nullptr);
+          fprintf(stderr, "still running\n");
+          _exit(3);
+        },
+        ::testing::ExitedWithCode(0), "--help \\(print help\\)")
+        << ::testing::PrintToString(args);
+  }
+}
+
 }  // namespace
